In the one-file parent verification, every failure reported through show_error or show_error_w spells out the same "Security validation failure: " opening and the closing exclamation mark, and the failing checks then repeat a separate return false. The wording of one message family is therefore scattered over many places, where it can drift, and the conditions being checked are hard to see between the reporting lines. State the shared wording once per message path and let each check give only its own reason. The texts users see, the results and the order of the checks must stay exactly as they are.

The functions here answer one question each about the one-file parent, and when the answer is no they all behave alike. They show a message that starts with "Security validation failure: " and ends with an exclamation mark and a newline, and then they return false. The two snapshot failures use the same wording but return NULL. Only the middle of each message differs, yet every place writes the whole sentence again.

That repetition costs more than typing. In parent_verify_executable, four failure blocks surround a handful of calls that do the actual work, and three of those messages are split across two source lines because the fixed opening uses up the width. A reader who wants to know which conditions are tested has to step over the reporting each time. A new check would have to copy the opening, the closing characters and the return statement by hand, and nothing would catch a small difference in wording.

I want one small function that takes the reason, shows the full sentence and returns false. A failing check then becomes a condition followed by a single return statement. The constant return value is deliberate: it lets the caller write return validation_failed(...) and makes it impossible to show the message in such a place and then forget to leave the function.

There have to be two of these functions, because the file reports through both show_error and show_error_w. The home name and the process tree use the narrow one, while the snapshot and the executable comparison use the wide one. I could move everything to one of them and keep a single helper, but the two take different formatting paths, and I would have to check that captions and fallbacks agree. That is a separate question, so each message stays on the path it uses now.

A macro that joins string literals would also work, and it would keep the whole sentence a compile-time format string. I prefer functions because they can carry the return value and because their arguments are ordinary typed strings. The price is that searching the source for a complete message no longer finds it. Searching for the reason still does, and the reason is the part that tells one failure from another.

The reason is passed as an argument and not as the format. The narrow function uses %s with a const char pointer, and the wide one uses %ls with a const wchar_t pointer. I choose %ls because the meaning of plain %s in wide formatting differs between C run-times on Windows, whereas %ls always means a wide string. None of the present reasons contains a percent sign, so nothing that was interpreted as a format before is now printed literally.

Take a home whose last component is "other". Its length is 5, which is below TEMP_HOME_PREFIX_LENGTH, 12 in the header, so the second check in parent_verify_home_name fails. Today show_error receives the complete sentence "Security validation failure: unexpected name of application's home directory!" and the function returns false. With the new lines, validation_failed receives "unexpected name of application's home directory", formatting puts the opening and the exclamation mark around it, and the result is the same text and the same false.

For a successful case, take the name "_JOV000004d22". It has 13 characters, and sscanf reads the eight hexadecimal digits 000004d2, so pid becomes 1234 and is stored through parent_pid. Neither the length comparison nor the sscanf condition changes, and no helper is called on this route. On failure, parent_pid is left unwritten both before and after, because the assignment still comes after both checks.

The snapshot failures need slightly different treatment, because that function returns a pointer. There I call validation_failed_w only for its message, ignore the false, and keep the explicit return NULL. Returning the helper's result directly would not be a sensible conversion to a pointer. In the Process32FirstW case the message still comes before CloseHandle, so the order of the box and the release of the snapshot handle does not move.

In parent_verify_process_tree the switch keeps its four branches. A result of PARENT_TREE_DIFFERENT_PID, which is -1, still gives the text ending in "(different PID)!", PARENT_TREE_NOT_FOUND still gives "(PID not found)!", and anything else still falls to the depth message. I considered a table from result to reason, but with three failing outcomes the switch is shorter and keeps the default branch obvious. In the executable check, CloseHandle(parent) still runs before the result of the first path query is examined, so the handle is released on both outcomes.

Nothing outside has to follow. The launch sequence calls the three parent_verify functions and tests their bool results, and their signatures stay as they are. The unit test calls parent_tree_check directly, and that function is not involved. The helpers are static, so no header has to declare them. A message that goes through show_errno_error also needs a function name and an error number, so it has a different shape and is not part of this.

A test should pin the exact texts, since they are the only thing this could damage. The messages header says that tests can link their own message_output and see the text that the box would show, which suits this well. One narrow case, such as the home named "other", and one wide case, such as a process id that OpenProcess refuses, would cover both format strings. Each should compare the whole sentence including its ending, and expect false. A passing home name should also be checked to show no message.

@@ -18,18 +18,29 @@
 // Process ids of the idle and system processes and below end a walk.
 #define LOWEST_ANCESTOR_ID 4
 
+// Shows "Security validation failure: <reason>!" and returns false, so that a
+// failing check can report and return in one statement.
+static bool validation_failed(const char *reason)
+{
+    show_error("Security validation failure: %s!\n", reason);
+    return false;
+}
+
+// The same through the wide message functions.
+static bool validation_failed_w(const wchar_t *reason)
+{
+    show_error_w(L"Security validation failure: %ls!\n", reason);
+    return false;
+}
+
 bool parent_verify_home_name(const LAUNCHER_CONTEXT *context, uint32_t *parent_pid)
 {
     char name[VDL_PATH_MAX];
-    if (!path_basename(name, context->application_home)) {
-        show_error("Security validation failure: failed to obtain name of application's home directory!\n");
-        return false;
-    }
+    if (!path_basename(name, context->application_home))
+        return validation_failed("failed to obtain name of application's home directory");
     unsigned int pid = 0;
-    if (strlen(name) < TEMP_HOME_PREFIX_LENGTH || sscanf(name, "_JOV%08x", &pid) != 1) {
-        show_error("Security validation failure: unexpected name of application's home directory!\n");
-        return false;
-    }
+    if (strlen(name) < TEMP_HOME_PREFIX_LENGTH || sscanf(name, "_JOV%08x", &pid) != 1)
+        return validation_failed("unexpected name of application's home directory");
     *parent_pid = pid;
     return true;
 }
@@ -85,13 +96,13 @@
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        show_error_w(L"Security validation failure: could not obtain process snapshot!\n");
+        validation_failed_w(L"could not obtain process snapshot");
         return NULL;
     }
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(PROCESSENTRY32W);
     if (!Process32FirstW(snapshot, &entry)) {
-        show_error_w(L"Security validation failure: could not walk the process snapshot!\n");
+        validation_failed_w(L"could not walk the process snapshot");
         CloseHandle(snapshot);
         return NULL;
     }
@@ -131,14 +142,11 @@
     case PARENT_TREE_FOUND:
         return true;
     case PARENT_TREE_DIFFERENT_PID:
-        show_error("Security validation failure: invalid originating onefile parent process (different PID)!\n");
-        return false;
+        return validation_failed("invalid originating onefile parent process (different PID)");
     case PARENT_TREE_NOT_FOUND:
-        show_error("Security validation failure: invalid originating onefile parent process (PID not found)!\n");
-        return false;
+        return validation_failed("invalid originating onefile parent process (PID not found)");
     default:
-        show_error("Security validation failure: maximum process tree depth exceeded!\n");
-        return false;
+        return validation_failed("maximum process tree depth exceeded");
     }
 }
 
@@ -153,28 +161,17 @@
 {
     (void)context;
     HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, expected);
-    if (parent == NULL) {
-        show_error_w(L"Security validation failure: failed to obtain information about originating onefile "
-                     L"parent process!\n");
-        return false;
-    }
+    if (parent == NULL)
+        return validation_failed_w(L"failed to obtain information about originating onefile parent process");
     wchar_t parent_path[VDL_PATH_MAX];
     bool read = process_image_path(parent, parent_path);
     CloseHandle(parent);
-    if (!read) {
-        show_error_w(L"Security validation failure: failed to obtain executable path for originating onefile "
-                     L"parent process!\n");
-        return false;
-    }
+    if (!read)
+        return validation_failed_w(L"failed to obtain executable path for originating onefile parent process");
     wchar_t own_path[VDL_PATH_MAX];
-    if (!process_image_path(GetCurrentProcess(), own_path)) {
-        show_error_w(L"Security validation failure: failed to obtain executable path for current process!\n");
-        return false;
-    }
-    if (wcscmp(parent_path, own_path) != 0) {
-        show_error_w(L"Security validation failure: invalid originating onefile parent process (different "
-                     L"executable)!\n");
-        return false;
-    }
+    if (!process_image_path(GetCurrentProcess(), own_path))
+        return validation_failed_w(L"failed to obtain executable path for current process");
+    if (wcscmp(parent_path, own_path) != 0)
+        return validation_failed_w(L"invalid originating onefile parent process (different executable)");
     return true;
 }
